A film's source cue file is found only when its name ends in lower-case ".srt". On a case-sensitive file system, a film that holds just "Film.en.SRT" or "Film.en.Srt" counts as having no source to translate, and an older Chinese file can be picked over a newer English one for the same reason.

Please accept ".SRT" and ".Srt" as well, and return the name with the ending that was matched. If one language has several spellings, the one made last according to the manifest should win, with ".srt" preferred on a tie. Films whose files all end in ".srt" must get the same choice as today.

The name of a source cue file is built in one place. `source_name` joins the manifest's stem, a dot, the language code and the literal ".srt", and both `find_source_srt` and `source_srt_files` pass the result to `is_existing_file`. A file that differs from that string only in the case of its ending is therefore never tried on a file system that distinguishes case. Subtitle files with a ".SRT" ending are common enough, especially from older tools, that this is a real gap.

The simplest failure is a film with the stem "Film" whose only source is "Film.en.SRT", recorded at 200. Today `find_source_srt` asks for "Film.en.srt" and then "Film.zh.srt", finds neither and returns `std::nullopt`. The planning code turns the returned name into a path with `library::film_file_path`, so without a name it has no source path to set. With the wider set of endings, the same call returns "Film.en.SRT".

The second failure is quieter. Suppose "Film.en.SRT" is recorded at 200 and "Film.zh.srt" at 100. Today the English file is skipped, the Chinese file becomes the starting best, and the function returns "Film.zh.srt" although it is the older of the two. Once the ending is accepted, the English file starts as the best with 200. The Chinese file's 100 is not at least 200, so "Film.en.SRT" is returned.

There is also a variant of the problem on file systems that ignore case. There `is_regular_file` already says yes to "Film.en.srt" when the file on disk is "Film.en.SRT". However, `made_at` looks the name up in `film.manifest.files`, whose keys are compared exactly, so a record kept under "Film.en.SRT" is missed and the file gets 0. It then loses to any recorded file of the other language. Trying each spelling and keeping the newest solves this too, because the recorded spelling brings its real time with it.

I keep the accepted endings in a small table, `source_endings`, holding ".srt", ".SRT" and ".Srt". `source_name` takes the ending as a parameter, so the name is still built in one function. I leave out odd mixtures such as ".sRt": they are hardly ever written on purpose, and each extra spelling costs another file-system check for every code.

The alternative is to list the film folder and compare names without regard to case. That accepts every mixture, but it makes the result depend on directory order unless I sort the matches, and it means turning native path names back into strings, which is awkward where paths are not stored as bytes. It also needs its own handling for a folder that cannot be read. Building candidate names and checking each one keeps the existing approach, including the non-throwing check in `is_existing_file`.

I also decide against changing the language code's case. The codes are passed in by the caller, and the rest of the program probably relates a source file to its language through them. If the code stays exactly as given and only the ending varies, the language part of the returned name remains what the caller asked for.

Both public functions need the same answer for one code, namely its best existing file together with its time. I put that into a helper, `source_for_code`, which returns an optional `SourceChoice`. `find_source_srt` uses the first one it gets as the starting best, and `source_srt_files` compares each later one with the current best. This also removes the sequence of building a name, checking it and reading its time that both loops repeat today.

The two tie rules point in opposite directions, and I want that to be explicit. Between languages, the later code wins a tie, which is the documented behaviour, so `source_srt_files` keeps its `>=`. Between spellings of one code, the helper uses a strict `>`, so the first ending in the table wins a tie. That is why ".srt" has to stay first, and a comment by the table says so. If both "Film.en.srt" and "Film.en.SRT" exist without a record, both get 0 and the lower-case name is kept.

Films that use only ".srt" are unaffected. The helper finds the ".srt" name first and accepts it because there is no best yet, and the other two endings have no file on a case-sensitive file system. The pair it returns holds the same name and time that the loops compute today. On a file system that ignores case, the other spellings also exist, but they have no record of their own, so their 0 cannot beat the ".srt" entry under a strict comparison.

The cost is three existence checks per code instead of one. With the two codes "en" and "zh", that makes six checks for a film instead of two, which does not matter for a choice made once per plan or screen. Folders are still rejected, since each spelling goes through `is_existing_file`, so a directory called "Film.en.SRT" is no more a cue file than one called "Film.en.srt".

Callers can now receive a name that ends in ".SRT" or ".Srt". Joining it to the film folder works as before. `records::speakers_file_path` is documented to drop only an exact ".srt", so the speakers file beside such a source keeps the whole name, as in "Film.en.SRT.speakers.json". That is consistent as long as the same function is used for reading and writing. It still has to be checked whether any other code recognises a source by a literal ".srt" ending.

The tests should pin down a lone "Film.en.SRT" and a lone "Film.en.Srt", each found under its own spelling, and a recorded upper-case English file at 200 beating a Chinese file at 100. Another case should give one language two spellings, with the newer record winning and ".srt" winning when the times are equal. That last case needs a case-sensitive file system, because elsewhere the two names are one file, so the test should create both and skip itself when only one of them exists. The existing cases for `source_srt_files`, such as an unrecorded Chinese file replacing a best of 0 but not a best of 1, should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Picks the source cue file a film is translated from and builds the cue lists and editor rows
- * that show its translation. The choice goes by the time recorded in the film's manifest, not by
- * the time the file system gives. The list builders each walk one cue list in order and look up
- * texts, failures and marks by cue number, so the output has as many entries as that list, and a
- * number found nowhere gives an empty text or no value. Nothing here writes to disk or keeps
- * state.
+ * that show its translation. The file's ending may be .srt, .SRT or .Srt. The choice goes by the
+ * time recorded in the film's manifest, not by the time the file system gives. The list builders
+ * each walk one cue list in order and look up texts, failures and marks by cue number, so the
+ * output has as many entries as that list, and a number found nowhere gives an empty text or no
+ * value. Nothing here writes to disk or keeps state.
  */
 #include "core/translate/source.hpp"
 
@@ -17,17 +17,22 @@
 namespace core::translate {
 namespace {
 
+// The endings a source cue file may have. The order matters: between spellings of one code's file
+// made at the same time, the one that stands first here wins, so the usual ".srt" comes first.
+constexpr std::string_view source_endings[] = {".srt", ".SRT", ".Srt"};
+
 std::optional<std::string> text_for(const records::CueTexts& texts, std::uint32_t n) {
     auto found = texts.find(n);
     if (found == texts.end()) return std::nullopt;
     return found->second;
 }
 
-std::string source_name(const records::Film& film, std::string_view code) {
-    return film.manifest.stem + "." + std::string(code) + ".srt";
+std::string source_name(const records::Film& film, std::string_view code, std::string_view ending) {
+    return film.manifest.stem + "." + std::string(code) + std::string(ending);
 }
 
-// A folder named like a cue file is no cue file.
+// A folder named like a cue file is no cue file. On a file system that ignores case, one file
+// exists under every spelling of its name.
 bool is_existing_file(const records::Film& film, const std::string& name) {
     // With an error code passed in, a path that can't be examined counts as no file instead of
     // throwing.
@@ -42,26 +47,42 @@
     return record == film.manifest.files.end() ? 0 : record->second.made_at;
 }
 
+// Returns the cue file of one code with its time: among the endings whose file exists, the one
+// made last; none when no ending has a file.
+//
+// Every ending is tried even after one is found, because the manifest knows a file only by the
+// exact spelling of its name. Where the file system ignores case, "Film.en.srt" exists for a file
+// recorded as "Film.en.SRT", but only the second name leads to the recorded time.
+std::optional<SourceChoice> source_for_code(const records::Film& film, std::string_view code) {
+    std::optional<SourceChoice> best;
+    for (std::string_view ending : source_endings) {
+        std::string name = source_name(film, code, ending);
+        if (!is_existing_file(film, name)) continue;
+        const std::uint64_t at = made_at(film, name);
+        // Unlike between codes, a tie keeps the earlier entry, so ".srt" is preferred.
+        if (!best || at > best->second) best.emplace(std::move(name), at);
+    }
+    return best;
+}
+
 }  // namespace
 
-// Takes the first code whose file exists as the starting best and leaves the remaining codes to
-// `source_srt_files`. With en made at 200 and zh unrecorded, en stays; with both at 200, zh wins.
+// Takes the file of the first code that has one, under any accepted ending, as the starting best
+// and leaves the remaining codes to `source_srt_files`. With en made at 200 and zh unrecorded, en
+// stays; with both at 200, zh wins.
 std::optional<std::string> find_source_srt(const records::Film& film, std::span<const std::string_view> codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::string name = source_name(film, codes[i]);
-        if (!is_existing_file(film, name)) continue;
-        const std::uint64_t at = made_at(film, name);
-        return source_srt_files(film, codes.subspan(i + 1), {std::move(name), at}).first;
+        std::optional<SourceChoice> first = source_for_code(film, codes[i]);
+        if (!first) continue;
+        return source_srt_files(film, codes.subspan(i + 1), std::move(*first)).first;
     }
     return std::nullopt;
 }
 
 SourceChoice source_srt_files(const records::Film& film, std::span<const std::string_view> codes, SourceChoice best) {
     for (std::string_view code : codes) {
-        std::string name = source_name(film, code);
-        if (!is_existing_file(film, name)) continue;
-        const std::uint64_t at = made_at(film, name);
-        if (at >= best.second) best = {std::move(name), at};
+        std::optional<SourceChoice> found = source_for_code(film, code);
+        if (found && found->second >= best.second) best = std::move(*found);
     }
     return best;
 }
